The tests for the SenhaUsuario dialog never try a password that belongs to a different user listed under the same role. Cover that attempt: it must be refused for the chosen user and leave the session alone, yet work once its owner is chosen. Otherwise a mix-up between users could go unnoticed.

The header comment says that a correct password copies the user into the global session and that a wrong password leaves it as init set it. It does not say whose password counts as correct. The dialog lists several users under one role, so a text can be wrong for the chosen user and still be right for a neighbour in the list. That is the most interesting wrong password, because a check that compared the typed text with any listed user would still refuse a text that matches nobody.

I give this its own case and leave the existing login cases as they are. The Caixa role at index 2 suits it, since its list holds ana at index 0 and caio at index 1. With caio chosen and "an" typed, the dialog should stay visible and sessao().idUsuario should still be 77. With ana chosen in the same open dialog and the same "an" typed, the dialog should close and sessao().usuario should be "ana". Using one text for both attempts shows that only the chosen user makes the difference, and that "an" is a real password and not a typo in the test.

Two details are worth pinning down along the way. Ana is reached here through Caixa, whose bit is 4, but her tipo is 6, so the session should take 6 and not the bit of the role shown. I also compare the recorded messages after both attempts: the list should hold just the refusal that names caio, which covers its text and shows that the successful attempt opens no message box.

Under the present tests, a dialog that accepted "an" for caio would probably pass, because I know of no case that tries that combination. With the new case it fails at the first visibility check or at the comparison with 77. The dialog itself needs no change, since its refusal text already names the chosen user. The header comment should state the rule too, so that the file's summary matches what it checks.

@@ -2,9 +2,9 @@
  * Drives the SenhaUsuario dialog over a test database seeded with five users and a session whose
  * values are known beforehand. The role combo must list seven roles with bit values as item data.
  * The user combo must list only active users whose tipo contains the chosen role's bit. A correct
- * password copies the user into the global session, while a wrong password, an empty list or
- * closing the dialog leave it as init set it. The chosen role index survives in the global
- * funcaoSelecionada from one opening to the next.
+ * password copies the user into the global session, while a wrong password (even if it is right
+ * for another listed user), an empty list or closing the dialog leave it as init set it. The
+ * chosen role index survives in the global funcaoSelecionada from one opening to the next.
  */
 #include "support/bancoteste.h"
 #include "support/respondedialogos.h"
@@ -166,6 +166,25 @@
         QVERIFY(sessao().idUsuario > 0);
     }
 
+    // Only the chosen user's own password counts: Ana's is refused for Caio and accepted for her.
+    void senhaDeOutroUsuarioRecusada()
+    {
+        RespondeDialogos r;
+        SenhaUsuario s;
+        s.show();
+        escolherFuncao(s, 2);
+        usuario(s)->setCurrentIndex(1); // caio
+        entrar(s, "an");
+        QVERIFY(s.isVisible());
+        QCOMPARE(sessao().idUsuario, 77);
+        usuario(s)->setCurrentIndex(0); // ana
+        entrar(s, "an");
+        QVERIFY(!s.isVisible());
+        QCOMPARE(sessao().usuario, QStringLiteral("ana"));
+        QCOMPARE(sessao().tipo, 6); // her whole tipo, not the Caixa bit alone
+        QCOMPARE(r.mensagens(), QStringList{QString::fromUtf8("Senha incorreta para \"caio\"! Digite de novo.")});
+    }
+
     void chatVazioSubstituiOAnterior()
     {
         SenhaUsuario s;
